The document form tests say little about what happens to other users once an edit is over. After a cancelled import or a loan edit, the checks cover the form's state and the stored rows, but not whether somebody else can now edit the document. The test for a document held by bob stops at the refusal. It does not show that bob's own edit survives, or that the document becomes editable afterwards. Please cover both for the version import, cancel, loan and lock tests, because a lock left behind blocks colleagues while the user who caused it notices nothing.

The form takes an edit lock when EditAction runs and should give it up when SaveAction or CancelAction ends the edit. The tests follow this mostly from the editing user's side, where FormState returns to fsBrowse. That value belongs to one form, so it tells me what that window believes. It does not tell me whether the server would let the next user in.

The version import loop goes one step further and reads RecordLockedBy, expecting an empty string. This is a good check, but it only looks at the column. The lock test distinguishes a name written in the row from a lock held by bob's open form, so a lock may well have a part that the column does not show. The check that matters to a colleague is whether their own EditAction works.

The cancel test shows the gap clearly. Suppose CancelAction rolled the record back and returned the form to fsBrowse, but left the lock in the name of admin. The present lines would still find fsBrowse and a DocumentHistory count of "0", so they would accept it. With the new call, a second user opens the same document and triggers EditAction. Their form would stay in fsBrowse where fsEdit is expected, and the test would fail.

The loan test has the same weakness at the end of its loop. It checks that the form is back in fsBrowse, whether the loan was saved or refused and then cancelled, and goes on to the next case. Both endings are useful places for the new check, because one goes through SaveAction and the other through CancelAction with the document otherwise unchanged.

The lock test has a different gap. It proves that admin is refused and that the message reads "Can not edit record, record is edited by bob." Then it stops, with bob's form still in fsEdit in the live case. Two promises stay untested: that admin's failed attempt does no harm to bob's edit, and that the document becomes free once bob is done.

I put the check into the fixture, since several tests need the same steps. ExpectCanEdit takes a user's data module and a document key, opens a form as that user, triggers EditAction, expects fsEdit, then cancels and expects fsBrowse. Cancelling matters because a check that kept the document locked would cause the very condition it looks for. The key is a qint64, as OpenForm already takes one.

The form has to run with MainDM pointing at the user's module. The lock test does this by assigning the global and restoring it by hand. RecordFormTest already offers As, which switches MainDM, runs the work and switches back, so I use that for the new steps. A fatal assertion inside the lambda returns only from the lambda, so As still restores the global. This is safer than another pair of manual assignments.

For the tests where admin is the one who edits, I add ExpectFreeForOthers. It logs bob in on first use and takes the last entry of others after that. The loops call it once per case, and a login per call would insert a user named bob each time, which could collide on the name. Logging in on first use also means that these tests need no extra set-up before their loops.

I considered repeating the RecordLockedBy query in the other tests instead. It would be shorter, but it would repeat the column check and still miss a lock held elsewhere. I also considered triggering EditAction again on the form that was just refused. That would make the test depend on whether the form reads the lock afresh at that moment, which I would have to check first. A newly opened form avoids the question and is what a colleague would have anyway.

In the lock test the two values of live become a small table with three cases: a name only in the row, bob editing and then cancelling, and bob editing and then saving. The pointer to bob's form moves out of the if block, because the steps after the refusal need it. The SCOPED_TRACE titles now say how bob's edit ends, so a failure names the right case.

After the refusal, bob continues in the live cases. He starts a new loan with NewUsageAction, fills in contact 8 and ends the edit. The loan test already takes the same steps, so I rely on behaviour the suite exercises. With Save the count in DocumentUsage must be "1", and with Cancel it must be "0". Under the present lines neither number is looked at, and a refusal that broke bob's edit would pass unnoticed.

The case with only a name in the row has no form that could release it. There I first check that RecordLockedBy still reads bob after the refusal, so that the failed attempt cannot have cleared or taken over the lock. Then the test sets the column to NULL itself. All three cases end with ExpectCanEdit for admin on the same document.

Message boxes need some care, since ScriptedMessages fails a test on a box that nobody expected. Opening the form as bob and starting an edit shows no box in the live case today. The steps in ExpectCanEdit should therefore be silent as well. If an edit is refused, the failure output includes messages.Last(), which should name the holder and make the cause easy to see.

The existing checks stay as they are, and the new calls come after the checks on the form state they build on. In the cancel test the second user's edit runs before the history count, but it changes nothing and is cancelled, so it cannot hide a row that admin's cancel left behind. The comment at the top of the file describes how an edit is followed through a test, so it gets a sentence about the second user. The program itself does not change.

@@ -4,9 +4,10 @@
  * what was stored. File and category dialogs are answered by a ModalSequence, which has to be
  * started before the action that opens them; message boxes take the answers queued in the
  * fixture's messages object beforehand. An edit runs from EditAction through a change to
- * SaveAction or CancelAction, and FormState shows whether each step took hold. Where one test runs
- * several cases in a loop, each case adds its own document, so what it counts is not mixed with an
- * earlier case.
+ * SaveAction or CancelAction, and FormState shows whether each step took hold. FormState speaks for
+ * one form only, so tests that care about the edit lock also let a second user edit the document
+ * once the first edit is over. Where one test runs several cases in a loop, each case adds its own
+ * document, so what it counts is not mixed with an earlier case.
  */
 #include "DocumentsFixture.h"
 
@@ -131,6 +132,28 @@
     // the module, and the raw pointer stays good as long as its entry does.
     others.push_back(std::move(other));
     return others.back().get();
+  }
+
+  // Edits the document as the given user, in a new form of theirs, and gives the edit up again, so
+  // that the check itself leaves no lock behind.
+  void ExpectCanEdit(TMainDM *user, qint64 documentId) {
+    SCOPED_TRACE(user->UserName.toStdString());
+    // As points the global at the user's module for the whole edit, so the lock is taken and
+    // released in their name.
+    As(user, [&] {
+      TDocumentDetailsFrm *form = OpenForm(documentId);
+      form->EditAction->trigger();
+      // A refusal names the holder of the lock in its message.
+      EXPECT_EQ(form->FormState, fsEdit) << messages.Last().toStdString();
+      form->CancelAction->trigger();
+      EXPECT_EQ(form->FormState, fsBrowse);
+    });
+  }
+
+  // The same for any user other than the one logged in on dm. The second user is logged in on first
+  // use and kept, so a loop can call this once per case.
+  void ExpectFreeForOthers(qint64 documentId) {
+    ExpectCanEdit(others.empty() ? LogInOther(QStringLiteral("bob")) : others.back().get(), documentId);
   }
 };
 
@@ -218,6 +241,8 @@
                                      "WHERE \"DocumentID\" = $1"),
                      {Int(id)}),
               QString());
+    // The column is only what the row says; another user's edit shows that the document is free.
+    ExpectFreeForOthers(id);
   }
 }
 
@@ -238,6 +263,8 @@
   EXPECT_EQ(form->HistorySP->RecordCount(), 1);
   form->CancelAction->trigger();
   EXPECT_EQ(form->FormState, fsBrowse);
+  // Cancel has to give up the lock along with the new version.
+  ExpectFreeForOthers(id);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"DocumentHistory\" WHERE \"DocumentID\" = $1"), {Int(id)}),
             QStringLiteral("0"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT convert_from(\"Document\", 'UTF8') FROM \"Document\" "
@@ -349,6 +376,8 @@
       form->CancelAction->trigger();
     }
     EXPECT_EQ(form->FormState, fsBrowse);
+    // One case ended with Save and the other with Cancel; the document is free after both.
+    ExpectFreeForOthers(id);
   }
 }
 
@@ -356,15 +385,26 @@
 
 TEST_F(DocumentDetailsFrmTest, EditOfADocumentLockedByAnotherUserNamesTheHolder) {
   TMainDM *bob = LogInOther(QStringLiteral("bob"));
-  // A lock left in the row, and one held right now by bob's open form.
-  for (const bool live : {false, true}) {
-    SCOPED_TRACE(live ? "bob is editing" : "lock written in the row");
+  struct Case {
+    const char *title;
+    bool live;  // held right now by bob's open form; otherwise only left in the row
+    bool saved; // bob's edit ends with Save; otherwise with Cancel
+  };
+  const Case cases[] = {
+      {"lock written in the row", false, false},
+      {"bob is editing, then cancels", true, false},
+      {"bob is editing, then saves", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
     const int id = AddDocument(QStringLiteral("lease.docx"), "docx");
-    if (live) {
+    // Stays null where bob has no form; the live cases go on with it after the refusal.
+    TDocumentDetailsFrm *bobs = nullptr;
+    if (c.live) {
       // The global is pointed at bob's module while his form is opened and put into edit, so that
       // the lock is taken in his name.
       MainDM = bob;
-      TDocumentDetailsFrm *bobs = OpenForm(id);
+      bobs = OpenForm(id);
       bobs->EditAction->trigger();
       // Restored before the assertion, because a failed ASSERT returns from the test at once and
       // would leave the global on bob.
@@ -380,6 +420,29 @@
     form->EditAction->trigger();
     EXPECT_EQ(form->FormState, fsBrowse);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Can not edit record, record is edited by bob.")});
+
+    // The refusal must not disturb the holder, and the document is free once he is done.
+    if (c.live) {
+      // Bob goes on with the edit he had open: he enters a loan and ends the edit himself.
+      As(bob, [&] {
+        bobs->NewUsageAction->trigger();
+        ASSERT_EQ(bobs->UsageSP->State(), TDataSetState::dsInsert);
+        bobs->UsageSP->FieldByName(u"CompanyContactID").SetValue(8);
+        (c.saved ? bobs->SaveAction : bobs->CancelAction)->trigger();
+      });
+      EXPECT_EQ(bobs->FormState, fsBrowse) << messages.Last().toStdString();
+      // The loan is stored by Save and dropped by Cancel, as if nobody had tried to come between.
+      EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"DocumentUsage\" WHERE \"DocumentID\" = $1"), {Int(id)}),
+                QString::number(c.saved ? 1 : 0));
+    } else {
+      // No form will release this lock, so the test clears it, after making sure that the refused
+      // edit left it alone.
+      EXPECT_EQ(Scalar(QStringLiteral("SELECT \"RecordLockedBy\" FROM \"Document\" WHERE \"DocumentID\" = $1"),
+                       {Int(id)}),
+                QStringLiteral("bob"));
+      Sql(QStringLiteral("UPDATE \"Document\" SET \"RecordLockedBy\" = NULL WHERE \"DocumentID\" = $1"), {Int(id)});
+    }
+    ExpectCanEdit(dm.get(), id);
   }
 }
 
